The colleague list tests check that a bad answer to a load-more request leaves the members list, its page index and its cache alone. They stop there. No check reads which page those failed requests ask for, and no good answer ever follows a bad one. A list that sent the wrong page number, or could not go on after a failure, would still pass. Please cover recovery: the failed page is requested again, its rows then join the list, and later pages follow in order, both for the second page and further down the list.

The loop in BadAnswersKeepTheListItsPageAndItsCache gives the members list one bad answer after another. For each case it checks that the names are unchanged, that pageIndexOfTab(List::kAllTab) is still 2, and that the error box is up only where c.errorBox says so. After the loop it checks that the cache holds 20 rows, and the test ends.

The comment beside the page index check promises more than the loop proves. It says that the index stays at 2 so that the next load-more asks for the failed page again instead of skipping it. The loop reads the index, but it does not read the query that reaches the fake server. A screen could keep the index at 2 and still send another number, and this test would not notice.

The other gap is what happens once the server recovers. Each case replaces the previous bad answer with another bad one, so the test never shows that the list can accept a page after a failure. For a user that is the important half: a failed load should cost one more attempt, and should not cost the members of that page or the rest of the list.

Take the case named "cut body". Under the present lines the list keeps its 20 names, the index reads 2, and the loop moves on to "empty body". With the new checks the same case must also show a last query of page 2 and count 20. When the loop is done, an answer of seven made-up colleagues must bring the list to 27 rows and the index to 3. The names must be the first 20 followed by 同事1 to 同事7.

I want the wait for a single load in one place, because recovery repeats it several times. The loop already has the right condition: the request count has to rise by one and loaded() has to be true, since loaded() alone can succeed before the request starts. I move that into a fixture helper, loadMoreMembers, and add the expected number of rows to the condition. For a bad answer the expected number is the old size, so the helper suits failures and successes alike. The reason for counting requests moves along with it as a comment.

A second helper, memberPagesAsked, returns the page numbers of the member requests, oldest first. I prefer the whole sequence to the last query alone, because it also reveals a page asked twice without cause or skipped on the way. It builds on queriesAt, which already returns the recorded queries in order. A query without a page gives an empty string, so such a request appears as a mismatch in the comparison and does not throw from the helper.

Inside the loop I still compare the last query in full, page and count together, and print c.name with it. The sequence at the end would catch a wrong page as well, but it would not say which bad answer caused it. The final sequence for this test is one "1" followed by a "2" for every case and one more for the good answer. I derive its length from std::size(cases), so a case added to the table later does not need a second number to be corrected.

The good answer comes after the server error, which has to stay last because its error box remains up for a while. I make no new check on the box after the recovery, since how long it stays is a matter of timing. The seven rows are fewer than a page, so the load-more view should be hidden afterwards, just as it is when the all-members test ends with a short page. The cache is read once more after a short run of the loop and should still hold the 20 rows of page 1.

Page 2 alone would leave a weakness, because an implementation that always falls back to page 2 after a failure would pass. I therefore add a separate test that loads two good pages first and then fails on page 3 twice, once with a cut body and once with a result text. The names must stay at 40 rows and the index at 3 both times.

That test then continues with a full page of 20 and a short page of 7. The list must go from 40 to 60 and then to 67 rows, and the requests must read 1, 2, 3, 3, 3, 4. The second made-up page starts from 21 so that its colleagues have ids of their own. I choose bad answers that raise no error box here, because the server error is already covered and this test is about page order.

I considered adding the good answer inside the existing loop, after each bad one. That would change the list between cases, and the comparison against the fixed names would have to be rebuilt on every pass. It would also hide the property that the present loop has, namely that several failures in a row do not add up to a change. One recovery after the loop keeps that property, and the separate test covers the deeper page.

The all-members test gains one line as the plain counterpart: three loads without a failure must ask for pages 1, 2 and 3, each once. It sits next to the existing check that the index is 4 at that point. Only test code changes, and no existing check is loosened. The wait in the loop becomes slightly stricter through the row count, and the comparison of names still follows it.

@@ -1,6 +1,7 @@
 // The colleague lists against the fake microblog server on the demo
 // company: the cache first, then page 1; all members by pages of 20;
-// favourites grouped A to Z and "*"; failures that keep list, page and cache.
+// favourites grouped A to Z and "*"; failures that keep list, page and cache,
+// and the failed page asked again until it comes.
 #include "ColleagueFixture.h"
 #include "contacts/QZABPersonViewController.h"
 #include "contacts/QZABRefreshTableHeaderView.h"
@@ -35,6 +36,24 @@
     if (screen.displayContacts())
       for (const auto& s : *screen.displayContacts()) n += s.size();
     return n;
+  }
+  // Asks for the members' next page and waits until that one request has ended with `rows` rows in
+  // the list. loaded() alone could be true before the request starts, so the request count has to
+  // rise as well; after a bad answer `rows` is simply the old size.
+  bool loadMoreMembers(List& screen, size_t rows) {
+    const size_t before = requests("addressbook/member_list_simple.json");
+    screen.qzRefresheTableViewLoadMore(*screen.tableView());
+    return runUntil([&] {
+      return requests("addressbook/member_list_simple.json") == before + 1 && loaded(screen, List::kAllTab) &&
+             screen.allContacts() && screen.allContacts()->size() == rows;
+    });
+  }
+  // The page numbers of the member requests so far, oldest first; "" for a request without one.
+  std::vector<std::string> memberPagesAsked() const {
+    std::vector<std::string> pages;
+    for (const auto& query : queriesAt("addressbook/member_list_simple.json"))
+      pages.push_back(query.count("page") ? query.at("page") : "");
+    return pages;
   }
   static Persons cachedRows(int count, const std::string& prefix) {
     Persons out;
@@ -121,6 +140,8 @@
   EXPECT_TRUE(screen->tableView()->bottomView()->isHidden());
   EXPECT_FALSE(List::_hasNextPageWithTabMask(screen->maskOfTab(List::kAllTab)));
   EXPECT_EQ(screen->pageIndexOfTab(List::kAllTab), 4);
+  // Without a failure each page is asked for once, in order.
+  EXPECT_EQ(memberPagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
   // Only page 1 reaches the cache.
   ASSERT_TRUE(runUntil([&] { return cachedPersons(QZABPerson::kTypeColleagues).size() == 20; }));
 
@@ -184,7 +205,7 @@
 }
 
 // Starts from a good first page, then asks for page 2 with one bad answer after another. Names,
-// page index and cache must stay as page 1 left them.
+// page index and cache must stay as page 1 left them, and a good answer must then bring page 2.
 TEST_F(ColleagueListsTest, BadAnswersKeepTheListItsPageAndItsCache) {
   auto screen = show(QZALLColleagueViewController::initWithNibNameBundle());
   ASSERT_TRUE(runUntil([&] { return loaded(*screen, List::kAllTab) && screen->allContacts() && screen->allContacts()->size() == 20; }));
@@ -210,11 +231,10 @@
   // it.
   for (const auto& c : cases) {
     answerWith("GET", "addressbook/member_list_simple.json", c.response);
-    const size_t before = requests("addressbook/member_list_simple.json");
-    screen->qzRefresheTableViewLoadMore(*screen->tableView());
-    // loaded() alone could be true before the request starts, so the request count has to rise as
-    // well.
-    ASSERT_TRUE(runUntil([&] { return requests("addressbook/member_list_simple.json") == before + 1 && loaded(*screen, List::kAllTab); }))
+    ASSERT_TRUE(loadMoreMembers(*screen, names.size())) << c.name;
+    // Checked per case, so that a wrong page is reported with the bad answer that led to it.
+    EXPECT_EQ(queriesAt("addressbook/member_list_simple.json").back(),
+              (std::map<std::string, std::string>{{"page", "2"}, {"count", "20"}}))
         << c.name;
     EXPECT_EQ(namesOf(*screen->allContacts()), names) << c.name;
     // The index stays at 2, so the next load-more asks for the failed page again instead of
@@ -223,6 +243,44 @@
     EXPECT_EQ(QZErrorDisplayView::isShowing(), c.errorBox) << c.name;
   }
   EXPECT_EQ(cachedPersons(QZABPerson::kTypeColleagues).size(), 20u);
+
+  // Page 2 once more, now with a good answer: its rows follow those of page 1 and end the list.
+  answerWith("GET", "addressbook/member_list_simple.json", FakeServer::json({{"list", madeUpList(7)}}));
+  ASSERT_TRUE(loadMoreMembers(*screen, names.size() + 7));
+  auto joined = names;
+  for (int i = 1; i <= 7; ++i) joined.push_back("同事" + std::to_string(i));
+  EXPECT_EQ(namesOf(*screen->allContacts()), joined);
+  EXPECT_EQ(screen->pageIndexOfTab(List::kAllTab), 3);
+  EXPECT_TRUE(screen->tableView()->bottomView()->isHidden());
+  // Page 1 once, then page 2 for every bad answer and for the good one.
+  std::vector<std::string> asked(std::size(cases) + 2, "2");
+  asked.front() = "1";
+  EXPECT_EQ(memberPagesAsked(), asked);
+  // Gives a stray cache write time to happen; the cache still holds page 1 alone.
+  runFor(0.2);
+  EXPECT_EQ(cachedPersons(QZABPerson::kTypeColleagues).size(), 20u);
+}
+
+// The same further down the list, where falling back to page 2 would be wrong: page 3 fails twice,
+// comes at the third attempt, and page 4 follows it.
+TEST_F(ColleagueListsTest, AFailedThirdPageIsAskedAgainBeforeTheFourth) {
+  auto screen = show(QZALLColleagueViewController::initWithNibNameBundle());
+  ASSERT_TRUE(runUntil([&] { return loaded(*screen, List::kAllTab) && screen->allContacts() && screen->allContacts()->size() == 20; }));
+  ASSERT_TRUE(loadMoreMembers(*screen, 40));
+  const auto names = namesOf(*screen->allContacts());
+  for (const auto& bad : {FakeServer::text("{\"list\":[{\"id\":\"ab-p", 200), FakeServer::json({{"result", "ok"}})}) {
+    answerWith("GET", "addressbook/member_list_simple.json", bad);
+    ASSERT_TRUE(loadMoreMembers(*screen, 40)) << bad.body;
+    EXPECT_EQ(namesOf(*screen->allContacts()), names) << bad.body;
+    EXPECT_EQ(screen->pageIndexOfTab(List::kAllTab), 3) << bad.body;
+  }
+  answerWith("GET", "addressbook/member_list_simple.json", FakeServer::json({{"list", madeUpList(20)}}));
+  ASSERT_TRUE(loadMoreMembers(*screen, 60));
+  EXPECT_EQ(screen->pageIndexOfTab(List::kAllTab), 4);
+  // Numbered from 21, so that these colleagues have ids of their own.
+  answerWith("GET", "addressbook/member_list_simple.json", FakeServer::json({{"list", madeUpList(7, 21)}}));
+  ASSERT_TRUE(loadMoreMembers(*screen, 67));
+  EXPECT_EQ(memberPagesAsked(), (std::vector<std::string>{"1", "2", "3", "3", "3", "4"}));
 }
 
 // List and page index have to go back together. When the screen reappears with the 20 cached rows,
